The widget tests check what a window message does to the virtual handlers, but the message tests for dispatched input, keys and painting do not show that the widget's signals hear the same events. Code that listens to a widget through its signals depends on that delivery, so a lost signal would pass those tests unnoticed. Those three tests should also require the matching signal, once per event and after the handler. For user messages, the tests should also establish that a listener on the signal has the last word on whether the message is accepted, and with what answer.

CProbe writes a line to its log from its overridden handlers, and the checks in these tests compare that log with an expected list. The dispatch loop expects exactly `c.line`, the key test expects three lines, and the paint checks expect one line each. All of these lines come from handlers. If the window procedure stopped emitting a signal after calling the handler, every one of these comparisons would still hold.

That matters because CWidget promises two deliveries: an event goes first to the virtual handler and then to the signal of the same kind. Layouts already depend on the second one, since they re-arrange on a child's resize signal, and other listeners that do not subclass a widget have no other way in. The behaviour itself is documented and needs no correction. What is missing is a check that would fail if it broke.

I want the signal to appear in the same log as the handler rather than in a separate counter. A counter would show that the signal is emitted, but not that it comes after the handler. With both in one vector, an equality check covers presence, order and count at once. `logSignal` already connects a slot that appends a fixed line to a log, so a small helper, `logEventSignals`, can connect the signals these tests need, each with its own line.

The signal's line is the word `signal` followed by the kind of event, where the kind is the first word of the handler's line. `signalLine` takes the text up to the first space. For `keyPress A text=A ---` it gives `signal keyPress`. A line that is a single word has no space, so `find` answers `npos` and `substr` keeps the whole word, which is the right result there too. The alternative is another field in `SDispatchCase`, but that would touch each row of the table only to repeat a word the row already contains.

In the dispatch loop the helper is called once, before the first message, because connecting inside the loop would add another slot for each case. The log is cleared at the start of each pass, so every case is compared with two lines: its own and the matching signal line. A signal of the wrong kind, a second emission or a signal sent before the handler makes the comparison fail. The check on `c.result` stays as it is.

The key test shows the difference most plainly. Today the expected log is `keyPress A text=A ---`, `keyPress Return text= ---`, `keyRelease A text=x ---`. With the signals connected it becomes six lines, in which each handler line is followed by `signal keyPress`, `signal keyPress` and `signal keyRelease` respectively. The interleaving is deliberate, because it shows that one key's signal is emitted before the next key's handler runs. The painting test changes in the same way: the partial update expects `paint (1,2,30,40)` and then `signal paint`, and the repaint after drawing is switched on again expects `paint (0,0,300,200)` and then `signal paint`. There I connect after `showTop()`, so nothing from showing the window reaches the new slots.

Order in a log does not prove that the window procedure reads the event only after the signal. For that I need a slot that changes the event. A user message suits this best, because an accepted user event answers its own result, while an ignored one goes on to the default procedure, which answers 0 for such a message. The two outcomes can therefore be told apart from the value that `sendMessage` returns.

`CUserAnswerSlot` sets the result and the accepted flag on each event it hears. In the first half of the new test, `acceptInput` keeps its default of false, so the handler leaves the event unaccepted. The slot accepts it with result 9, and the answer must be 9. In the second half the handler accepts with 42 and the slot ignores the event while still setting 9, so the answer must be 0. An answer of 42 would mean the handler's decision was taken too early, and 9 would mean the ignored flag was not respected.

The lifetime of the slots needs some care. The slots from `logSignal` keep a reference to the probe's `log`, and the signals belong to the base class, so they outlive that vector for a moment during destruction. An event emitted while the widget is being torn down would then write into a vector that is already gone. Losing the focus is the likely candidate, so I leave the focus signals out of the helper. The show and hide signals stay out as well, because these three tests do not concern them.

No handler expectation is weakened: each handler line that is expected now is still expected, with the same text. The changes only use the signals, slot base class and event setters that the widget headers already offer, so nothing outside the tests has to change. The checks rest on the documented delivery order and on the default answer for unhandled user messages, and I would still run them on both the headless and the Windows build.

@@ -16,6 +16,30 @@
 
 bool contains(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The line a signal writes for the event whose handler wrote the given line: its first word names the event's kind.
+std::string signalLine(const std::string& line) {
+    return "signal " + line.substr(0, line.find(' '));
+}
+
+// Lets the widget's input, paint, size and timer signals write their lines into its log, next to its handlers' lines.
+void logEventSignals(CProbe& widget) {
+    logSignal(widget.mousePressSignal, widget.log, "signal press");
+    logSignal(widget.mouseReleaseSignal, widget.log, "signal release");
+    logSignal(widget.mouseDoubleClickSignal, widget.log, "signal double");
+    logSignal(widget.mouseMoveSignal, widget.log, "signal move");
+    logSignal(widget.mouseLeaveSignal, widget.log, "signal leave");
+    logSignal(widget.mouseEnterSignal, widget.log, "signal enter");
+    logSignal(widget.mouseWheelSignal, widget.log, "signal wheel");
+    logSignal(widget.contextMenuSignal, widget.log, "signal menu");
+    logSignal(widget.keyPressSignal, widget.log, "signal keyPress");
+    logSignal(widget.keyReleaseSignal, widget.log, "signal keyRelease");
+    logSignal(widget.paintSignal, widget.log, "signal paint");
+    logSignal(widget.resizeSignal, widget.log, "signal resize");
+    logSignal(widget.timerSignal, widget.log, "signal timer");
+    logSignal(widget.userSignal, widget.log, "signal user");
+    logSignal(widget.pasteSignal, widget.log, "signal paste");
 }
 
 // A hidden borderless top-level widget at (100, 50), 300 by 200, with two children; pending messages are delivered at
@@ -198,9 +222,10 @@
 // Switched off, the window draws nothing; switched on again, it repaints its whole client area.
 TEST_F(WidgetTest, UpdatesEnabledHoldsAndThenRepaints) {
     showTop();
+    logEventSignals(*top);
     top->update(CRect(1, 2, 30, 40), false);
     native::pumpMessages();
-    EXPECT_EQ(std::vector<std::string>{"paint (1,2,30,40)"}, top->log);
+    EXPECT_EQ((std::vector<std::string>{"paint (1,2,30,40)", "signal paint"}), top->log);
 
     top->log.clear();
     top->setUpdatesEnabled(false);
@@ -211,7 +236,7 @@
 
     top->setUpdatesEnabled(true);
     native::pumpMessages();
-    EXPECT_EQ(std::vector<std::string>{"paint (0,0,300,200)"}, top->log);
+    EXPECT_EQ((std::vector<std::string>{"paint (0,0,300,200)", "signal paint"}), top->log);
     EXPECT_TRUE(top->isShown());
 }
 
@@ -257,11 +282,13 @@
     };
     a->acceptInput = true;
     a->userResult = 42;
+    logEventSignals(*a);
     for (const SDispatchCase& c : cases) {
         SCOPED_TRACE(c.line);
         a->log.clear();
         EXPECT_EQ(c.result, native::sendMessage(a->hwnd(), c.message, c.wParam, c.lParam));
-        EXPECT_EQ(std::vector<std::string>{c.line}, a->log);
+        // The handler hears the event first, then the signal of the same kind.
+        EXPECT_EQ((std::vector<std::string>{c.line, signalLine(c.line)}), a->log);
     }
     EXPECT_EQ(0, native::sendMessage(a->hwnd(), WM_COMMAND, 1, 0));
 }
@@ -269,6 +296,7 @@
 // A key's text is the character message queued right behind it; none when the next key message is not one.
 TEST_F(WidgetTest, KeyTextFromTheQueuedCharacter) {
     a->acceptInput = true;
+    logEventSignals(*a);
     native::postMessage(a->hwnd(), WM_KEYDOWN, 'A', 0);
     native::postMessage(a->hwnd(), WM_CHAR, 'A', 0);
     native::postMessage(a->hwnd(), WM_KEYDOWN, 0x0D, 0);
@@ -276,7 +304,8 @@
     native::postMessage(a->hwnd(), WM_CHAR, 'x', 0);
     native::pumpMessages();
     EXPECT_EQ(
-        (std::vector<std::string>{"keyPress A text=A ---", "keyPress Return text= ---", "keyRelease A text=x ---"}),
+        (std::vector<std::string>{"keyPress A text=A ---", "signal keyPress", "keyPress Return text= ---",
+                                  "signal keyPress", "keyRelease A text=x ---", "signal keyRelease"}),
         a->log);
 }
 
@@ -298,6 +327,31 @@
     const WPARAM wide = (static_cast<WPARAM>(1) << 40) | 3;
     EXPECT_EQ(42, native::sendMessage(a->hwnd(), WM_USER + 7, wide, -4));
     EXPECT_EQ("user 7 " + std::to_string(wide) + " -4", a->log.back());
+}
+
+// A slot that gives each user event its result and accepts or ignores it.
+class CUserAnswerSlot : public CSlot<void, CUserEvent*> {
+public:
+    void invoke(CUserEvent* event) override {
+        event->setResult(result);
+        event->setAccepted(accepted);
+    }
+
+    bool accepted = false;
+    std::intptr_t result = 0;
+};
+
+// The answer is read after the signal: a slot accepts what the handler left and ignores what the handler accepted.
+TEST_F(WidgetTest, UserSignalDecidesTheAnswer) {
+    auto slot = std::make_shared<CUserAnswerSlot>();
+    a->userSignal.connect(slot);
+    slot->result = 9;
+    slot->accepted = true;
+    EXPECT_EQ(9, native::sendMessage(a->hwnd(), WM_USER + 7, 0, 0));
+    a->acceptInput = true;
+    a->userResult = 42;
+    slot->accepted = false;
+    EXPECT_EQ(0, native::sendMessage(a->hwnd(), WM_USER + 7, 0, 0));
 }
 
 // What the control's own procedure saw, before the widget's subclass procedure took the window over.
